mergeDuplicateColumns can miss reductions when three or more columns are proportional. The search only ever holds one column of such a group. When two bounded columns come first and a third, dearer one can make up for both of them without limit, only one of the two is fixed and the other stays in the program. Columns of equal price can also be passed over when rounding of their weighted sums separates them. One call should find what the existing pair rules allow within a group, so that its result does not depend on which columns happen to be neighbours.

mergeDuplicateColumns sorts the columns with `before` and then walks through them with a single index, `held`. Each next line is compared with the held one, and mergePair says through `survivor` which of the two goes on being compared. So at any moment the search remembers exactly one column of a proportional group. That is enough for a pair, but not for a group of three or more.

The loss happens when nothing can be done with a pair. mergePair sets `*survivor = second` before its last call to fixDominated, so the second column becomes the held one whether or not that call fixes the first. If it does not fix it, the first column is still alive, but nothing in this loop looks at it again. A later column that could have dealt with it only meets the second one.

A small group shows this. Take column a with elements 1 and 2, cost 1 and bounds 0 to 10, column b with the same elements and bounds but cost 2, and column c with elements -1 and -2, cost -3 and no upper bound. Price is cost over first element, so the prices are 1, 2 and 3, and that is the sorted order. Raising c by one unit pays for raising a or b by one unit, so both a and b belong at 10.

Under the present lines a and b are compared first. Their costs differ and both have finite bounds, so neither can make up for the other without limit, and b becomes the held column. Then b meets c with `times` equal to -1, b is fixed at 10 and c survives. The call returns 1, and a is left in the program although c would fix it just as well. A later call would probably find it, because a and c would then be neighbours, but that spends a whole search on a single column.

Summing has the same blind spot. Give c the cost -2 instead, so that b and c have the same price. mergePair adds c to b, and the sum x_b - x_c has no lower limit because c has no upper one. The sum can now make up for a, but the loop simply keeps b as `held` and never goes back. A column whose bounds have just widened has to be set against the cheaper ones again.

There is a second, rarer gap in the order itself. `before` compares the sums rounded to float ahead of the price, so a group whose sums fall on both sides of a float boundary is sorted as two pieces, each with rising prices of its own. Two bounded columns of price 1 can then have a bounded column of price 2 between them, and they are not added up, even though mayBeProportional would accept them as a pair.

My answer is to take one group at a time and remember every column that is still standing. groupEnd collects the run of lines that may be proportional to its first line, using the same test as today. The run is sorted again by price alone, with the number to break ties, and that mends the two pieces. I move these two comparisons into `cheaper`, which `before` calls as its last step, so the overall sort order stays as it is.

Within a group, settleColumn takes the next column and sets it against the dearest one standing. If the new column is fixed, it is finished and the others remain. If the standing one is fixed, it leaves and the new column meets the next one below. If the two are added up, the sum goes on in place of the new column and meets the ones below as well. When a pair stays as it is, the new column joins those standing.

The obvious alternative is to compare every pair in a group, but that is quadratic and buys nothing useful. With rising prices, only a column that can shrink without limit pushes cheaper ones up, and only one that can grow without limit pushes dearer ones down. If the top pair stays, a deeper pair can offer something only where one column can grow and a dearer one can shrink without limit. Such a program has no finite optimum anyway. I put this argument in the header comment, because the early stop looks arbitrary without it.

The work stays small. Each comparison in settleColumn either takes one column out or ends the loop for the current one, so a group of k columns needs fewer than 2k of them. The standing columns need one integer each, and I allocate that array once from the temporary chain, in the same way as the other scratch arrays. A run of one line is skipped before any sorting.

mergePair has to say more than it does today. A survivor alone cannot separate "nothing was done" from "the first one went", and a sum now needs different handling from a fixed second column. So it returns a PairOutcome with four values. Its arithmetic stays the same: `share`, `excess`, the SAME test and the order of the two fixDominated calls are as they are now.

I still call `proportional` for every pair instead of deriving `times` from the first elements of the group. Two columns that each agree with a third to within a tolerance may differ from each other by a little more, and the element-by-element check should decide for the pair that is actually merged. If that check fails, settleColumn stops and lets the column stand, which loses a reduction at worst and never merges wrongly.

The way back needs no new code. The additional reductions go through addUp and fixDominated, so they leave the same kinds of record, and the tests already pass REDUCTION_SUMMED and REDUCTION_DOMINATED to undoSummedColumns and undoDominatedColumn. A column that makes up for others has no limit in the direction that matters, so the sign of its reduced cost is settled while it is alive. That is what the undo of a dominated column probably relies on, and it holds however many columns one partner fixes.

What a caller notices is that one call may take out more columns and return a larger count. Tests should pin the first example at a count of 2, with a and b both at 10, and the variant with cost -2 at a count of 2, with one sum and then a fixed at 10. In both cases the test should undo the records and check the primal and dual point. A group of three bounded columns with different prices should still return 0, and a plain pair should behave as it does today.

@@ -10,7 +10,13 @@
 // duplicate rows in a linear programming model, 1986.)
 //
 // Both searches are one: sort lines by a hash of their pattern and by a weighted sum of their elements divided by the
-// first, and compare neighbours element by element.
+// first, and compare element by element what falls together. Rows of a group fold into its first.
+//
+// Columns of a group are taken by rising price, which is cost / first element. Measured by their first elements, one that
+// can shrink without limit sends cheaper ones to their upper ends, one that can grow without limit sends dearer ones to
+// their lower ends. So each column is set against those left standing, from the dearest down, until a pair stays as it
+// is. Beyond that pair something could be done only if one column can grow and a dearer one shrink without limit, and
+// then there is no finite optimum.
 #include <algorithm>
 #include <cmath>
 
@@ -69,13 +75,19 @@
   return l;
 }
 
-// Sums of proportional lines differ by rounding, so they are sorted by a rounded form; a pair on the edge is missed.
+// The order within a group.
+bool cheaper(const Line &a, const Line &b) {
+  if (a.price != b.price) return a.price < b.price;
+  return a.number < b.number;
+}
+
+// Sums of proportional lines differ by rounding, so they are sorted by a rounded form. A group on the edge falls into two
+// pieces, each with an order of its own; they lie side by side unless a foreign line comes between.
 bool before(const Line &a, const Line &b) {
   if (a.pattern != b.pattern) return a.pattern < b.pattern;
   const double x = double(float(a.sum)), y = double(float(b.sum));
   if (x != y) return x < y;
-  if (a.price != b.price) return a.price < b.price;
-  return a.number < b.number;
+  return cheaper(a, b);
 }
 
 bool mayBeProportional(const Line &a, const Line &b) {
@@ -176,6 +188,27 @@
 }
 
 // ---- columns
+
+// What became of two proportional columns.
+enum PairOutcome : int {
+  PAIR_STAYS,        // nothing can be done
+  PAIR_SUMMED,       // the first stands for the sum, the second is gone
+  PAIR_FIRST_FIXED,
+  PAIR_SECOND_FIXED
+};
+
+// Columns of the present group that are still alive, by rising price; no two neighbours can be merged.
+struct Standing {
+  int *column;
+  int count;
+};
+
+// End of the run of sorted lines that may be proportional to line `first`.
+int groupEnd(const Line *line, int first, int count) {
+  int end = first + 1;
+  while (end < count && mayBeProportional(line[first], line[end])) end++;
+  return end;
+}
 
 double addBounds(double a, double b, double none) {
   return std::fabs(a) >= QRT_INFINITE_TEST || std::fabs(b) >= QRT_INFINITE_TEST ? none : a + b;
@@ -219,17 +252,34 @@
   return 1;
 }
 
-// What can be done with the pair; `survivor` is the one that goes on being compared.
-int mergePair(Presolve *p, int first, int second, double times, int *survivor) {
+// Does what can be done with the pair, whose second column is `times` the first.
+PairOutcome mergePair(Presolve *p, int first, int second, double times) {
   const double share = times * p->cost[first], excess = p->cost[second] - share;
-  *survivor = first;
   if (std::fabs(excess) <= SAME * (std::fabs(share) + std::fabs(p->cost[second]))) {
     addUp(p, first, second, times);
-    return 1;
-  }
-  if (fixDominated(p, first, second, times, excess)) return 1;
-  *survivor = second;
-  return fixDominated(p, second, first, 1.0 / times, -excess / times);
+    return PAIR_SUMMED;
+  }
+  if (fixDominated(p, first, second, times, excess)) return PAIR_SECOND_FIXED;
+  if (fixDominated(p, second, first, 1.0 / times, -excess / times)) return PAIR_FIRST_FIXED;
+  return PAIR_STAYS;
+}
+
+// Sets the next column of a group against those standing, the dearest first; how many columns went.
+int settleColumn(Presolve *p, const Direction &columns, Scatter *scatter, Standing *standing, int column) {
+  int done = 0;
+  while (standing->count > 0) {
+    const int top = standing->column[standing->count - 1];
+    double times = 0.0;
+    if (!proportional(columns, scatter, top, column, &times)) break;
+    const PairOutcome outcome = mergePair(p, top, column, times);
+    if (outcome == PAIR_STAYS) break;
+    done++;
+    if (outcome == PAIR_SECOND_FIXED) return done;
+    standing->count--;
+    if (outcome == PAIR_SUMMED) column = top;  // its bounds are wider now: it may make up for cheaper ones
+  }
+  standing->column[standing->count++] = column;
+  return done;
 }
 
 bool freeColumn(double lower, double upper) { return !hasLower(lower) && !hasUpper(upper); }
@@ -260,18 +310,15 @@
   Line *line = nullptr;
   const int count = sortedLines(columns, p->n, 1, &line);
   Scatter scatter = newScatter(p, p->m);
+  Standing standing;
+  standing.column = static_cast<int *>(temporaryAllocate(p->model, int64_t(count) + 1, sizeof(int)));
   int done = 0;
-  int held = count > 0 ? 0 : -1;
-  for (int next = 1; next < count; next++) {
-    double times = 0.0;
-    const int a = line[held].number, b = line[next].number;
-    if (!mayBeProportional(line[held], line[next]) || !proportional(columns, &scatter, a, b, &times)) {
-      held = next;
-      continue;
-    }
-    int survivor = a;
-    done += mergePair(p, a, b, times, &survivor);
-    if (survivor == b) held = next;
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = groupEnd(line, first, count);
+    if (end - first < 2) continue;
+    std::sort(line + first, line + end, cheaper);  // rounded sums may have split the order
+    standing.count = 0;
+    for (int k = first; k < end; k++) done += settleColumn(p, columns, &scatter, &standing, line[k].number);
   }
   return done;
 }
